The corner-flag test does not test what its comments say. Its posts stand one grid step apart, so neighbours share surrounding cells. The column described as having three outside cells really has four, and the one described as having none has two, so a corner with exactly three outside cells is never tested.

Make the cell count of every corner case true. Also cover these boundary inputs of the N-value tests: a post where several walls meet, grid names that are blank or hold brackets in unusual places, missing or tiny storey heights, and diagonal walls of other slopes and storeys.

The corner test puts four posts at X1 to X4 on line Y1 and marks cells as outside around X2 and X3. Cells run four to a grid step, and the cells that matter lie two away from the column in both axes. Two columns one step apart therefore share the two cells halfway between them, and the test does not allow for that.

For X3 the column sits at cell (12, 4). Its own three assignments mark (14, 6), (10, 6) and (14, 2). The fourth cell around it is (10, 2), and the loop around X2 has already marked that one, because 8 + 2 is 10 and 4 - 2 is 2. So X3 has four outside cells, although the comment beside it says three of four.

X4 has the same problem. It sits at (16, 4), and its left-hand cells are (14, 6) and (14, 2), both marked for X3. The comment says that no outside cell leaves X4 an ordinary column, but the check really covers a column with two. X1, which is forced to be a corner by its setting, also has two outside cells, (6, 6) and (6, 2), taken from the loop around X2.

The checks still pass, which is why this is easy to miss. A rule that demanded all four cells would give -1 for X3 and 0 for X4 as well, and would satisfy the test. Yet the ordinary external corner of a house has three outside cells and one inside cell, so the most important count is the one that is not exercised.

Correcting only the comments would make them honest but leave that gap. Clearing the shared cell by hand would repair X3, but X4 would still borrow two cells, and the next post placed on the line could bring the problem back. I prefer to separate the posts by two grid steps and to state the number of outside cells as data in each case. Then the neighbourhoods cannot overlap, and the count that a reader sees is the count in the model.

With posts at X1, X3, X5 and X7 on line Y1, the cell columns around them are 2 and 6, 10 and 14, 18 and 22, 26 and 30. Line Y3 uses cell rows 10 and 14, while Y1 uses 2 and 6. The three-cell case at X1, Y3 sits at (4, 12) and marks (2, 14), (2, 10) and (6, 14). Its last cell (6, 10) stays inside, since the nearest neighbour reaches only down to column 10. The expected flag is -1, now for a real count of three.

The other cases keep what the present checks establish. Setting 1 still gives -1, now with no outside cell to help it, and setting 2 still gives 0 with all four outside. Without a setting, four cells give -1 and two give 0, as X3 and X4 in fact show today, and a column with none joins them. I keep all the posts in one model so that differing flags on one line are still told apart.

A corner is a property of the column and not of the direction it is looked at from. Reading the flag from both the Y-line and the X-line record costs one more gathering loop and catches a flag filled in for one direction only. I leave out a column with exactly one outside cell, because nothing I rely on states its result directly.

The second boundary is a post where walls meet. A column record has one field for the wall ending there and one for the wall starting there, so a shared post is where the two could be mixed up. With walls X1 to X3 and X3 to X5 on line Y1, the record at X3 must end wall 0 and start wall 1, its other end must be 5, and its multipliers must be 3.0 and 2.5 from the second wall. A third wall running from the same post along line X3 belongs to the X-line record alone, with other end 4. I give all the multipliers different values so that a mix-up shows.

For the grid names, the present cases have an empty name and a closed bracket pair at the front, but not a name made of blanks alone. That name must shorten to nothing and fall back to the label $X4$, just as the empty name on X3 falls back to $X3$. A bracket pair followed by a blank, "(1) ", must do the same on X5. A bracket behind other text, as in "X(6)", or a stray closing one, as in "Y1)", is no leading part and must survive. The comment above that test needs to say so too.

The storey heights decide between the formula and the table, and one missing height is enough to choose the table. The tests should pin this for the lowest storey as well as the top one, and on both sides of the 0.0001 m limit. For example, 0.00009 in storey 2 must give 0, and 0.001 must give -1. I stay away from the limit itself, because a float against a decimal constant could fall either way.

The storey count matters as well. Heights of 2.9, 2.8 and 0 give -1 for a two-storey building, whose third height belongs to no storey, and 0 for a three-storey one. Running the same three values with both counts shows that the number of storeys makes the difference. These cases only take the settings and evaluate the heights, so they need no posts or walls.

The refusal test places its one diagonal from X1, Y1 to X3, Y3 in storey 2, and a boolean decides whether it is there. Checking only storey 2, or only walls with equal steps in X and Y, would satisfy that. I replace the boolean with the wall's storey and coordinates, where an empty list means no diagonal. That admits a falling wall in storey 1 from X1, Y3 to X3, Y1, and a shallow one from X1, Y1 to X4, Y2. Both must produce the same message as the present case. The five-storey case keeps its input and its message.

I leave out a run with exactly four storeys, although it is the natural neighbour of the five-storey case. Such a run goes on to the framing-plan check, and whether this small hand-built plan satisfies that check would have to be verified first. No calculation code changes here. The expectations rest on the documented meaning of the records and on the results that the present checks already fix.

@@ -108,6 +108,40 @@
     EXPECT_EQ(R(0, 3, 1, 1).NValueFlag, 0);
 }
 
+// Where two walls of a line meet, the post's record ends the first and starts the second. A wall
+// on the crossing line belongs to the record of the other direction only.
+TEST_F(NValueGathering, APostSharedByWallsKeepsThemApart) {
+    Storeys(1);
+    Post(1, 1, 1);
+    Post(1, 3, 1);
+    Post(1, 5, 1);
+    Post(1, 3, 4);
+    // All multipliers differ, so fields taken from the wrong wall would be noticed.
+    Wall(1, 1, 1, 3, 1, 2.0f, 1.5f);
+    Wall(1, 3, 1, 5, 1, 3.0f, 2.5f);
+    Wall(1, 3, 1, 3, 4, 1.0f, 0.5f);
+    Prepare();
+    calc::GatherFrameLine(1, 1);
+    calc::GatherFrameLine(0, 3);
+    EXPECT_EQ(R(1, 1, 1, 1).StartingWall, 0);
+    EXPECT_EQ(R(1, 1, 1, 1).WallOtherEnd, 3);
+    const auto& along = R(1, 1, 1, 3);
+    EXPECT_EQ(along.EndingWall, 0);
+    EXPECT_EQ(along.StartingWall, 1);
+    EXPECT_EQ(along.WallOtherEnd, 5);
+    EXPECT_FLOAT_EQ(along.WallMultiplier[0], 3.0f);
+    EXPECT_FLOAT_EQ(along.WallMultiplier[1], 2.5f);
+    EXPECT_EQ(R(1, 1, 1, 5).EndingWall, 1);
+    // The same post on its X line, where positions are Y numbers.
+    const auto& across = R(0, 3, 1, 1);
+    EXPECT_EQ(across.EndingWall, -1);
+    EXPECT_EQ(across.StartingWall, 2);
+    EXPECT_EQ(across.WallOtherEnd, 4);
+    EXPECT_FLOAT_EQ(across.WallMultiplier[0], 1.0f);
+    EXPECT_FLOAT_EQ(across.WallMultiplier[1], 0.5f);
+    EXPECT_EQ(R(0, 3, 1, 4).EndingWall, 2);
+}
+
 // A wall end in storey 3 flags the columns under it storey by storey; a storey without a
 // column there stops the flag.
 TEST_F(NValueGathering, AFlagTravelsDownThroughColumnsAndStopsAtAMissingOne) {
@@ -131,27 +165,44 @@
 }
 
 // Setting 1 makes the column a corner and setting 2 denies it, whatever the cells say. With no
-// setting the surrounding cells decide: three outside cells make X3 a corner, none leaves X4 an
-// ordinary column.
+// setting the surrounding cells decide: three or four outside cells make a corner, two or none
+// leave an ordinary column.
 TEST_F(NValueGathering, CornerFlagFollowsTheColumnSettingOrTheOutside) {
     Storeys(1);
-    Post(1, 1, 1).ExternalCorner = 1;
-    Post(1, 2, 1).ExternalCorner = 2;
-    Post(1, 3, 1);
-    Post(1, 4, 1);
-    // Cells run four to a grid step, so X2, Y1 lies at (8, 4) and the offsets of 2 reach the four
-    // cells diagonally around it. All four are outside, yet setting 2 keeps the flag at 0.
-    for (int dx : {2, -2})
-        for (int dy : {2, -2}) Cell(1, 8 + dx, 4 + dy) = core::cell_bit::kOutside;  // around X2
-    Cell(1, 12 + 2, 4 + 2) = core::cell_bit::kOutside;                              // X3: 3 of 4
-    Cell(1, 12 - 2, 4 + 2) = core::cell_bit::kOutside;
-    Cell(1, 12 + 2, 4 - 2) = core::cell_bit::kOutside;
+    struct Case {
+        const char* what;
+        int16_t x, y;
+        int16_t setting;  // 0 leaves the column without one
+        int outside;      // how many of the four cells around the column are outside
+        int16_t flag;
+    };
+    // Cells run four to a grid step, so X3, Y1 lies at (12, 4) and the offsets of 2 reach the four
+    // cells diagonally around it. Posts one step apart would share two of these cells; two steps
+    // between them keep the count of each case its own.
+    const Case cases[] = {
+        {"set to corner, none outside", 1, 1, 1, 0, -1},
+        {"set to no corner, four outside", 3, 1, 2, 4, 0},
+        {"no setting, none outside", 5, 1, 0, 0, 0},
+        {"no setting, two outside", 7, 1, 0, 2, 0},
+        {"no setting, three outside", 1, 3, 0, 3, -1},
+        {"no setting, four outside", 3, 3, 0, 4, -1},
+    };
+    // The first two lie on one side of the column, as along a straight outer wall.
+    const int offsets[4][2] = {{-2, 2}, {-2, -2}, {2, 2}, {2, -2}};
+    for (const Case& c : cases) {
+        auto& post = Post(1, c.x, c.y);
+        if (c.setting != 0) post.ExternalCorner = c.setting;
+        for (int n = 0; n < c.outside; ++n)
+            Cell(1, 4 * c.x + offsets[n][0], 4 * c.y + offsets[n][1]) = core::cell_bit::kOutside;
+    }
     Prepare();
-    calc::GatherFrameLine(1, 1);
-    EXPECT_EQ(R(1, 1, 1, 1).CornerFlag, -1);
-    EXPECT_EQ(R(1, 1, 1, 2).CornerFlag, 0);
-    EXPECT_EQ(R(1, 1, 1, 3).CornerFlag, -1);
-    EXPECT_EQ(R(1, 1, 1, 4).CornerFlag, 0);
+    for (int16_t y = 1; y <= 3; ++y) calc::GatherFrameLine(1, y);
+    for (int16_t x = 1; x <= 7; ++x) calc::GatherFrameLine(0, x);
+    for (const Case& c : cases) {
+        // The corner belongs to the column, so both of its records must show it.
+        EXPECT_EQ(R(1, c.y, 1, c.x).CornerFlag, c.flag) << c.what;
+        EXPECT_EQ(R(0, c.x, 1, c.y).CornerFlag, c.flag) << c.what;
+    }
 }
 
 // Storey 1 of a building on a concrete ground storey is not calculated.
@@ -180,8 +231,9 @@
 }
 
 // A closed pair of brackets at the front is dropped along with the blanks around the rest, so "
-// (a) X2 " becomes "X2". An unclosed bracket stays. If nothing is left, the label falls back to
-// the axis letter and number between dollar signs, as "()" on Y5 gives "$Y5$".
+// (a) X2 " becomes "X2". An unclosed bracket stays, and so does one behind other text. If nothing
+// is left, as with blanks alone, the label falls back to the axis letter and number between
+// dollar signs, as "()" on Y5 gives "$Y5$".
 TEST_F(NValueGathering, LineLabelsFromTheTypedNames) {
     struct Case {
         int d, k;
@@ -193,6 +245,10 @@
         {0, 1, "(1)X1", "X1", "X1"},
         {0, 2, "  (a) X2 ", "X2", "X2"},
         {0, 3, "", "", "$X3$"},
+        {0, 4, "   ", "", "$X4$"},
+        {0, 5, "(1) ", "", "$X5$"},
+        {0, 6, "X(6)", "X(6)", "X(6)"},
+        {1, 1, "Y1)", "Y1)", "Y1)"},
         {1, 4, "(open", "(open", "(open"},
         {1, 5, "()", "", "$Y5$"},
         {1, 6, " Y6 ", "Y6", "Y6"},
@@ -208,6 +264,32 @@
         EXPECT_EQ(s.NValueGridNames(c.d, c.k), c.typed);
         EXPECT_EQ(s.NValueLineNames(c.d, c.k), c.name) << c.typed;
         EXPECT_EQ(s.NValueLineLabels(c.d, c.k), c.label) << c.typed;
+    }
+}
+
+// One calculated storey with a height below 0.0001 m is enough for the table. A storey above the
+// top one is not calculated, so its missing height does not count.
+TEST_F(NValueGathering, OneMissingStoreyHeightIsEnoughForTheTable) {
+    struct Case {
+        const char* what;
+        int16_t storeys;
+        float heights[3];  // storeys 1 to 3
+        int16_t given;
+    };
+    const Case cases[] = {
+        {"two storeys, no height above them", 2, {2.9f, 2.8f, 0}, -1},
+        {"three storeys, the top one missing", 3, {2.9f, 2.8f, 0}, 0},
+        {"three storeys, all given", 3, {2.9f, 2.8f, 2.7f}, -1},
+        {"the lowest one missing", 2, {0, 2.8f, 0}, 0},
+        {"a height just below the limit", 2, {2.9f, 0.00009f, 0}, 0},
+        {"a tiny height above the limit", 2, {2.9f, 0.001f, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        Storeys(c.storeys);
+        for (int s = 1; s <= 3; ++s) calc::driver().StoreyHeights[s] = c.heights[s - 1];
+        calc::TakeNValueSettings();
+        calc::CheckStoreyHeightsGiven();
+        EXPECT_EQ(T().AllHeightsGiven, c.given) << c.what;
     }
 }
 
@@ -237,12 +319,14 @@
     struct Case {
         const char* what;
         bool fiveStoreys;
-        bool diagonal;
+        std::vector<int16_t> diagonal;  // storey, x1, y1, x2, y2; empty for none
         const char* line;
     };
     const Case cases[] = {
-        {"five storeys", true, false, "    Error!    ５層以上の物件はN値計算出来ません。"},
-        {"a diagonal bearing wall", false, true, "斜め壁の在る物件はN値計算出来ません。"},
+        {"five storeys", true, {}, "    Error!    ５層以上の物件はN値計算出来ません。"},
+        {"a diagonal bearing wall", false, {2, 1, 1, 3, 3}, "斜め壁の在る物件はN値計算出来ません。"},
+        {"a falling one in storey 1", false, {1, 1, 3, 3, 1}, "斜め壁の在る物件はN値計算出来ません。"},
+        {"a shallow one", false, {2, 1, 1, 4, 2}, "斜め壁の在る物件はN値計算出来ません。"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -250,7 +334,8 @@
         // last check.
         core::ClearCalcMessages();
         Wall(1, 1, 1, 1, 4, 1, 1);
-        if (c.diagonal) Wall(2, 1, 1, 3, 3, 1, 1);
+        const auto& w = c.diagonal;
+        if (!w.empty()) Wall(w[0], w[1], w[2], w[3], w[4], 1, 1);
         if (c.fiveStoreys) core::plan().TopStorey = 5;
         calc::RunNValueCalculation();
         const auto& d = calc::driver();
